Rework how the table model reads a list in windows, so that a failed read does no damage and no row is handled twice. Today, a database error during `Open` leaves attached views in an unfinished reset, with the old rows paired with the new list. An error midway through `fetchMore` loses the rows already read, so a later fetch leaves a gap. `Find` compares every loaded row again after each window.

Errors should still reach the caller. A failed `Open` should leave the model unchanged, and a failed fetch should keep the rows it got. `canFetchMore` should already be correct when new rows are announced.

The windowed path of `TRowModel` has three members that matter here: `Open` reads the first window, `fetchMore` reads the later ones, and `Find` drives `fetchMore` until a key matches. All of them end up in `TRowList::Next`, which moves a database cursor and can therefore throw. The present code is written as if that call always succeeds, and `Find` also does far more comparing than it needs to.

`Open` has the most serious problem. It calls `beginResetModel`, moves the new list into `list_`, and only then calls `list_->Next(WindowRows)`. If that call throws, `endResetModel` is never reached, so attached views have been told that a reset started and never hear that it finished. The members are inconsistent too: `rows_` still holds the previous rows, while `list_` is already the new list. A later `fetchMore` would append rows of the new list below rows of the old one.

`fetchMore` reads before it announces anything, so its signals stay balanced, but it can lose data. `TRowList::Next` collects rows in a local vector and returns that vector at the end. When the cursor throws partway, the vector is destroyed during unwinding, although the cursor has already passed those rows. The list stays in `list_`, so the next fetch carries on from the later position and nothing shows that rows are missing.

Suppose 200 rows are loaded and the cursor throws when asked for the 57th row of the next window. Under the present lines, the 56 rows at positions 200 to 255 are dropped and the model stays at 200 rows. If the cursor works again on the next request, the row shown after position 199 is the one that belongs at 256. Under the new lines, those 56 rows are appended, the model holds 256 rows, the error is rethrown, and the next fetch continues from there.

The rows have to be saved on this side, because the loss happens inside `Next` and the model can only choose how many rows it requests. I therefore add a helper, `ReadWindow`, that asks for one row at a time until it has `WindowRows` rows or the list is at its end. Each row is in the caller's vector before the next one is requested, so an exception can cost at most the row being read.

Asking for single rows does not change where a list ends. `Next` finishes the cursor only when it tries to read past the last row, whatever count it was given. A list of 57 rows ends inside its first window, as it does today. A list of exactly 200 rows still looks unfinished after its first window, and the following fetch brings nothing and ends it. The cost is one small vector per row, which should be minor next to fetching the row from the engine.

`ReadWindow` returns a `std::exception_ptr` instead of letting the exception through, because its two callers need to react differently. `Open` has to rethrow before it touches the model, while `fetchMore` has to publish the partial window first and rethrow afterwards. With a returned error, both sequences read from top to bottom, and `fetchMore` needs no second copy of the append code in a catch block. The original exception object is what gets rethrown, so a caller that checks for `EDatabaseError` and its `Kind()` sees the same error as before.

In `Open`, the order becomes: read the first window into a local vector, rethrow if that failed, release the list if it is exhausted, and only then start the reset. Between `beginResetModel` and `endResetModel` there are just two move assignments, so a database error cannot fall there. I discard a partial first window on purpose. The caller asked for new content and did not get it, and keeping the old rows together with their own list is easier to reason about than showing a fragment. A null list still gives an empty model.

One consequence is that the previous list stays open while the new one reads its first window, and remains in place if that read fails. Its transaction was already open alongside the new one, since `TRowList` starts its transaction in its constructor, before `Open` is called. That constructor can also throw and leave the old list where it was, so callers probably cope with that state already. A page that switches to another data module must still clear the model first, because a list must not outlive the module that opened it.

In `fetchMore` I also release an exhausted list before the rows are announced instead of after. With the present order, a view that calls `canFetchMore` while handling the insertion of the last window is told that more may follow, although the list has ended. It could even call `fetchMore` from there, which would reset `list_` and leave the outer call to dereference a null pointer in `list_->AtEnd()`. Releasing first removes both problems, and it still covers a last window that brings no rows.

`Find` restarts its inner loop at row 0 after each fetch, although the earlier rows have already failed to match. Take a list of 900 rows, the first 200 loaded, and an id that does not occur. The passes cover 200, 400, 600, 800 and 900 rows, which makes 2900 calls of `key`. When the position is kept outside the loop, each row is compared once, which makes 900 calls, and the result is still -1.

The index that `Find` returns does not change, because rows are only appended during a fetch and the first match is still the one returned. For a key at row 300 of a 450-row list, the scan misses on rows 0 to 199, resumes at 200 and returns 300 with 400 rows loaded. If a fetch fails inside `Find`, the exception leaves `Find` as it does now, but the rows read before the failure are in the model, so a repeated call can match them.

Two limits remain. If the function that converts a cursor position into a row throws, the cursor is already on that row, and a retry moves past it. Whether a cursor can be read further after an engine error also still has to be checked; if it cannot, the next fetch throws again and the loaded rows stay as they are. I considered dropping the list after a failure, but `canFetchMore` would then be false and a shortened list would look complete.

Tests should use a list whose reader function throws at a chosen row. For `Open`, they should check that the error arrives, that no reset signal is emitted, and that the old rows and the old `canFetchMore` answer remain. For `fetchMore`, they should check the row count after a failure partway through a window, and that `canFetchMore` is already false when the last rows are announced. For `Find`, counting the calls of `key` over several windows pins down the single pass.

@@ -3,11 +3,14 @@
  * rows come either from a whole vector (Reset) or from a dme::TRowList read WindowRows at a time
  * (Open, then fetchMore when Qt asks). list_ is non-null only while more rows may remain, and
  * canFetchMore reports exactly that. Find relies on that flag to keep reading until a key matches.
+ * A database error during a read reaches the caller, and the model stays usable: a failed Open
+ * changes nothing, and a failed fetchMore keeps the rows it got before the error.
  * The factories fix the columns of the controller, card and event grids.
  */
 #include "MainModels.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "DMERows.h"
 #include "QtText.h"
@@ -27,6 +30,25 @@
 using ui::Q;
 // An absent value shows as an empty cell, not as 0.
 QString Q(const std::optional<int32_t>& v) { return v ? QString::number(*v) : QString(); }
+
+// Reads the next window of list, up to WindowRows rows, into the empty vector rows. Returns the
+// error that cut the window short, or null when there was none; rows then holds what was read
+// before the error.
+// The rows are asked for one at a time. When the cursor throws, TRowList::Next loses the rows it
+// has gathered in that call, although the cursor is already past them. With single rows, all the
+// earlier ones are safe in the caller's vector.
+template <class Row>
+std::exception_ptr ReadWindow(dme::TRowList<Row>& list, std::vector<Row>& rows) {
+  try {
+    // At the end of the list Next(1) gives no row and AtEnd becomes true, which ends the loop.
+    while (rows.size() < WindowRows && !list.AtEnd()) {
+      for (Row& r : list.Next(1)) rows.push_back(std::move(r));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 template <class Row>
@@ -44,23 +66,33 @@
 
 template <class Row>
 void TRowModel<Row>::Open(std::unique_ptr<dme::TRowList<Row>> list) {
+  // The first window is read at once so the grid has rows before Qt asks for more; a null list
+  // gives an empty model.
+  std::vector<Row> first;
+  if (list) {
+    // The read comes before the reset. If it fails, the old rows stay together with their own
+    // list, and the views are not left inside a reset that never ends.
+    if (const std::exception_ptr error = ReadWindow(*list, first)) std::rethrow_exception(error);
+    // If the first window exhausted the list, it is released so no fetch is offered.
+    if (list->AtEnd()) list.reset();
+  }
+  // Only moves happen between the two reset calls.
   beginResetModel();
   list_ = std::move(list);
-  // The first window is read at once so the grid has rows before Qt asks for more; a null list
-  // gives an empty model.
-  rows_ = list_ ? list_->Next(WindowRows) : std::vector<Row>{};
-  // If the first window exhausted the list, it is released so no fetch is offered.
-  if (list_ && list_->AtEnd()) list_.reset();
+  rows_ = std::move(first);
   endResetModel();
 }
 
 template <class Row>
 int TRowModel<Row>::Find(const std::function<int32_t(const Row&)>& key, int32_t id) {
-  // Each pass rescans from row 0 and then loads one more window. Example: a 450-row list with the
-  // key at row 300. Rows 0–199 miss, fetchMore loads 200–399, and the rescan returns 300.
+  // next is the first row not yet compared. It lives outside the loop because fetchMore only
+  // appends: the rows before it have missed already, so each row is compared once, however many
+  // windows are read. Example: a 450-row list with the key at row 300. Rows 0-199 miss, fetchMore
+  // loads 200-399, and the scan goes on at row 200 and returns 300.
+  size_t next = 0;
   for (;;) {
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (key(rows_[i]) == id) return static_cast<int>(i);
+    for (; next < rows_.size(); ++next)
+      if (key(rows_[next]) == id) return static_cast<int>(next);
     // After Reset, or once the list has ended, this returns -1 at once.
     if (!canFetchMore(QModelIndex())) return -1;
     fetchMore(QModelIndex());
@@ -113,7 +145,12 @@
 template <class Row>
 void TRowModel<Row>::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || !list_) return;
-  std::vector<Row> more = list_->Next(WindowRows);
+  std::vector<Row> more;
+  const std::exception_ptr error = ReadWindow(*list_, more);
+  // An ended list is released before the rows are announced, so a view that asks canFetchMore
+  // while it takes them in gets the right answer. This is done even when nothing came, so an
+  // empty last window still ends fetching.
+  if (list_->AtEnd()) list_.reset();
   if (!more.empty()) {
     const int first = static_cast<int>(rows_.size());
     // New rows are announced as one range. For example, with 200 rows loaded and 57 more, the
@@ -122,8 +159,9 @@
     for (Row& r : more) rows_.push_back(std::move(r));
     endInsertRows();
   }
-  // This is checked even when nothing came, so an empty last window still ends fetching.
-  if (list_->AtEnd()) list_.reset();
+  // The rows read before an error are in the model by now, so a later fetch goes on after them
+  // and leaves no gap. The list is kept, since more rows may remain.
+  if (error) std::rethrow_exception(error);
 }
 
 // The members are defined only here, so only these three row types can be used.
